The chapter screen tests can pass without proving anything. A pop-up that never opens still counts as lying on the screen, a part that has been renamed crashes the run, and a failed check doesn't say where the part was. All pop-ups also share one test, so an abort in one hides the rest.

Each pop-up should have its own test. A missing, hidden or overhanging part should fail with a message that explains why. Please also picture and check all three gift offers, in numbered pictures, and the name entry before anything is typed.

The bounds check rests on Inside, which takes a GameObject reference, reads its CanvasBounds and returns a plain bool. Everything else about the part is left to the call sites, and each of them dereferences the result of Find directly. That gives three separate weaknesses: a hidden part passes, a missing part is undefined behaviour, and a part that sticks out fails without saying by how much.

The hidden part matters most, because it makes the check pass when it should not. A RectTransform computes its rectangle from anchors, pivot and size, and nothing in its interface ties that rectangle to the active flag. A pop-up that is built hidden and never opened therefore still has a Card with sensible bounds. AchievementPopUp makes this concrete: for a key that its table lacks, SetData logs the key and leaves the pop-up hidden. The test would then save a picture without the pop-up and still pass.

Take a hidden Card whose bounds start at (90, 400) and are 900 wide and 1100 high. Under the present lines x and y are above -0.5, XMax is 990 and YMax is 1500, so Inside returns true and the test passes. Under the new lines the check asks activeInHierarchy before it measures anything, so the same Card fails with a message that it is not shown.

Now take a visible Card that starts at x -40 and ends at x 1120. Inside returns false today, and the test report can only say that the expression was false where true was expected. A person then has to open the picture and estimate the overhang. With the new check the message carries both corners and the screen size, so it is clear at once that the card sticks out on the left and on the right.

I replace Inside with OnScreen, which takes the root object and the path of the part and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay single expressions and the reported line is still the one in the test. Passing the path instead of the object lets the function do the lookup itself, which is what makes the missing part an ordinary failure and gives the message a name to print.

An alternative is to keep the bool and add an ASSERT_NE and an active check before every call. That would repeat the same lines for each screen, and the next pop-up added here could easily leave one of them out. Another alternative is to fold the check into Save. I decide against that because the inventory detail is checked by its scroll area and not by its whole content, so the part to measure has to be chosen separately from the picture.

The tolerance must not change. The present comparisons allow half a unit on each side, so a right edge at 1080.4 passes and one at 1080.6 fails. I give that half unit a name and measure the lower edges from the origin of screen, which is zero, so the limits remain -0.5, 1080.5 and 1920.5. I also keep the condition in its positive form, where all four comparisons must hold to succeed. A NaN coordinate then still fails, as it does now.

The second problem is the shape of the pop-up test. It shows four pop-ups and the set-up screen on one canvas, and it has to hide each pop-up so that it does not appear in the next picture. A crash or a fatal assertion in an early section means that the later ones never run. Since I want fatal assertions where a pointer or a count must be right, leaving everything in one body would make that worse.

So I give each pop-up, and the set-up screen, a test of its own. The stage is a member of the fixture, and GoogleTest constructs a fresh fixture for every test, so each one starts with a new canvas and the SetActive(false) calls lose their reason. The cost is that the stage is set up more often. I accept that, because a failure then names the pop-up that broke. SpeechStage clears the chapter hub when it goes, so content from one test should not pile up in the next.

The item-giving pop-up deserves more than its present single picture. It is filled with three offers, but only offer 1 is saved, after one ChangeItem(1). I walk through offers 0, 1 and 2 and save and check each one. Offer 1 has a count of 12 and the others a count of 1, so the pictures also allow a comparison between a crowded card and plainer ones. The pictures are now called popup_item_giving_0 to popup_item_giving_2, which replaces the single popup_item_giving.

That walk needs two conditions of its own. SetData leaves out an offer whose item the chapter lacks, so OfferCount has to be 3 before the numbers in the file names mean anything. ChangeItem moves only when the shift lands on an offer, so I assert that Index equals the loop counter before each picture. SetData shows the first offer, hence the loop shifts only from its second round on.

On the set-up screen the name panel is checked only after "Al" has been typed and CheckName has run. The refusal probably puts an error text on the panel, so the state before it is a different one to look at. I save it as setup_enter_name and check the same Card there. The lookups of the InputField, the PlayerNameConfirmation and the knowledge page get assertions too, because each is dereferenced directly today and a renamed object would crash the run.

The close button is checked once per tab inside a loop, and all four rounds share the same source line. I append the tab number to the failure there, and the offer number in the item-giving loop, so that a failure points to its picture. The check for an empty card list stays in front of back(), since calling that on an empty vector is undefined.

The new visibility condition demands more than before, so each checked part really has to be open when it is measured. The present test already assumes this, because it hides each pop-up afterwards to keep it out of later pictures. For the achievement it depends on "SetupVarmo" being in the table. NetworkManager uses that key to choose the first scene, so the table probably holds it, but this is the one assumption worth confirming on the first run.

@@ -3,8 +3,9 @@
  * that chosen parts lie inside a 1080 by 1920 rectangle. SetUp puts sprites, items and knowledge
  * entries into the shared NodeParser::content, which has to happen before a screen is built from
  * them. Save then lets the stage run for half a second, so every picture and the bounds check
- * after it see the screen past its first frames. The tests reuse one canvas for several states and
- * hide or switch the old one before showing the next.
+ * after it see the screen past its first frames. Each pop-up has a test of its own and with it a
+ * fresh canvas; a test that saves several states switches one screen between them. A part that is
+ * missing or not shown fails its check just as one that sticks out of the screen does.
  */
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Sprite.h"
@@ -35,16 +36,34 @@
 namespace varmo {
 namespace {
 
-// In canvas units with the origin at zero, because Inside compares it directly with CanvasBounds.
+// In canvas units with the origin at zero, because OnScreen compares it directly with CanvasBounds.
 const engine::Rect screen{0.0f, 0.0f, 1080.0f, 1920.0f};
 
-// Half a unit of slack on each side absorbs rounding in the layout: a right edge at 1080.4 passes,
-// one at 1080.6 fails. The object's own rectangle alone is measured, so a child that sticks out of
-// it goes unnoticed here.
-bool Inside(engine::GameObject& object) {
-    const engine::Rect bounds = engine::RectTransform::Of(object).CanvasBounds();
-    return bounds.x >= -0.5f && bounds.y >= -0.5f && bounds.XMax() <= screen.XMax() + 0.5f &&
-           bounds.YMax() <= screen.YMax() + 0.5f;
+// Half a unit on each side absorbs rounding in the layout: a right edge at 1080.4 passes, one at
+// 1080.6 fails.
+constexpr float slack = 0.5f;
+
+// Whether the part at the path below the root is shown and lies on the screen; a failure says which
+// of the two is wrong and where the part is. An inactive object keeps its rectangle, so the bounds
+// alone would also pass for a pop-up that never opened. The part's own rectangle alone is measured,
+// so a child that sticks out of it goes unnoticed here.
+::testing::AssertionResult OnScreen(const engine::GameObject& root, const std::string& path) {
+    engine::GameObject* part = root.Find(path);
+    if (part == nullptr) {
+        return ::testing::AssertionFailure() << root.name() << " has no part " << path;
+    }
+    if (!part->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << path << " of " << root.name() << " is not shown";
+    }
+    const engine::Rect bounds = engine::RectTransform::Of(*part).CanvasBounds();
+    if (bounds.x >= screen.x - slack && bounds.y >= screen.y - slack &&
+        bounds.XMax() <= screen.XMax() + slack && bounds.YMax() <= screen.YMax() + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " of " << root.name() << " reaches from (" << bounds.x << ", " << bounds.y << ") to ("
+           << bounds.XMax() << ", " << bounds.YMax() << "), outside the screen of " << screen.width << " by "
+           << screen.height;
 }
 
 const std::string LongName = "Бабушкин старинный ключ от янтарных врат за Старым лесом";
@@ -136,65 +155,84 @@
     for (int tab = 0; tab < 4; ++tab) {
         view.ChangeCategory(tab);
         Save("inventory_tab_" + std::to_string(tab));
-        EXPECT_TRUE(Inside(*view.gameObject().Find("Header/CloseButton")));
+        EXPECT_TRUE(OnScreen(view.gameObject(), "Header/CloseButton")) << "on tab " << tab;
     }
     view.ChangeCategory(InventoryViewUI::KnowledgeTab);
     stage.RunSeconds(0.1);
-    auto& page = *view.gameObject().Find("Pages/KnowledgePage")->GetComponent<KnowledgePanelView>();
+    engine::GameObject* pageObject = view.gameObject().Find("Pages/KnowledgePage");
+    ASSERT_NE(pageObject, nullptr);
+    auto* page = pageObject->GetComponent<KnowledgePanelView>();
+    ASSERT_NE(page, nullptr);
     // Calling back() on an empty list is undefined, so the test has to stop here when no card was
     // made.
-    ASSERT_FALSE(page.Cards().empty());
-    page.Cards().back()->OnClick();
+    ASSERT_FALSE(page->Cards().empty());
+    page->Cards().back()->OnClick();
     Save("inventory_knowledge_detail");
     // The detail text may be longer than the screen, so it is the scroll area that has to fit.
-    EXPECT_TRUE(Inside(*view.gameObject().Find("InventoryFullPanel/Scroll")));
-}
-
-TEST_F(ChapterScreensScreenshotTest, ThePopUpsFitTheirLongTexts) {
+    EXPECT_TRUE(OnScreen(view.gameObject(), "InventoryFullPanel/Scroll"));
+}
+
+TEST_F(ChapterScreensScreenshotTest, TheItemGivingPopUpFitsEachOffer) {
     ItemGivingPopUp& giving = ItemGivingPopUp::Create(*stage.canvas, nullptr);
     giving.SetData({{0, "key", 1}, {1, "amulet", 12}, {2, "potion", 1}});
-    // Changes the gift before the picture is taken, so the saved state is one reached by a change
-    // and not the opening one.
-    giving.ChangeItem(1);
-    Save("popup_item_giving");
-    EXPECT_TRUE(Inside(*giving.gameObject().Find("Card")));
-    // Each pop-up is hidden once checked; left active, it would show up in the pictures of the
-    // next ones on the same canvas.
-    giving.gameObject().SetActive(false);
-
+    // An offer without its item is left out, and the pictures would then be numbered wrongly.
+    ASSERT_EQ(giving.OfferCount(), 3u);
+    // Offer 1 carries the long name, the price and the stat value; its plain neighbours show the
+    // same card with less on it. Offer 0 is the opening state, the others are reached by a change.
+    for (int offer = 0; offer < 3; ++offer) {
+        if (offer > 0) {
+            giving.ChangeItem(1);
+        }
+        ASSERT_EQ(giving.Index(), offer);
+        Save("popup_item_giving_" + std::to_string(offer));
+        EXPECT_TRUE(OnScreen(giving.gameObject(), "Card")) << "with offer " << offer;
+    }
+}
+
+TEST_F(ChapterScreensScreenshotTest, TheItemShowPopUpFitsItsLongTexts) {
     ItemShowPopUp& item = ItemShowPopUp::Create(*stage.canvas);
     item.SetData({"amulet", 1, "Amulet", LongName, "Взять этот предмет с собой в дорогу"});
     Save("popup_item_show");
-    EXPECT_TRUE(Inside(*item.gameObject().Find("Card")));
-    item.gameObject().SetActive(false);
-
+    EXPECT_TRUE(OnScreen(item.gameObject(), "Card"));
+}
+
+TEST_F(ChapterScreensScreenshotTest, TheKnowledgePopUpFitsItsLongTexts) {
     KnowledgeShowPopUp& knowledge = KnowledgeShowPopUp::Create(*stage.canvas);
     knowledge.SetData(NodeParser::content.knowledgeData.front());
     Save("popup_knowledge");
-    EXPECT_TRUE(Inside(*knowledge.gameObject().Find("Card")));
-    knowledge.gameObject().SetActive(false);
-
+    EXPECT_TRUE(OnScreen(knowledge.gameObject(), "Card"));
+}
+
+TEST_F(ChapterScreensScreenshotTest, TheAchievementPopUpOpensOnScreen) {
+    // The pop-up stays hidden for a key that the achievement table lacks, which fails the check too.
     AchievementPopUp& achievement = AchievementPopUp::Create(*stage.canvas, nullptr, nullptr, nullptr);
     achievement.SetData("SetupVarmo");
     Save("popup_achievement");
-    EXPECT_TRUE(Inside(*achievement.gameObject().Find("Card")));
-    achievement.gameObject().SetActive(false);
-
-    // The set-up screen comes last and stays active, since nothing is drawn after it.
+    EXPECT_TRUE(OnScreen(achievement.gameObject(), "Card"));
+}
+
+TEST_F(ChapterScreensScreenshotTest, TheNameEntryStaysOnScreenBeforeAndAfterARefusal) {
     PlayerSetUpStart& setUp = PlayerSetUpTemplates::Build(*stage.canvas, nullptr);
     setUp.StartSetUp(false);
     Save("setup_greeting");
     setUp.ToEnterName();
-    setUp.gameObject()
-        .Find("EntryNamePanel/Card/InputField")
-        ->GetComponent<engine::InputField>()
-        ->SetText("Al");
+    // The panel as the reader first meets it, before anything is typed or refused.
+    Save("setup_enter_name");
+    EXPECT_TRUE(OnScreen(setUp.gameObject(), "EntryNamePanel/Card"));
+
+    engine::GameObject* inputObject = setUp.gameObject().Find("EntryNamePanel/Card/InputField");
+    ASSERT_NE(inputObject, nullptr);
+    auto* input = inputObject->GetComponent<engine::InputField>();
+    ASSERT_NE(input, nullptr);
+    input->SetText("Al");
     // The confirmation component sits on the same object as the set-up screen. Calling it directly
     // takes the place of a press on the confirm button, after the two letters were put straight
     // into the field.
-    setUp.gameObject().GetComponent<PlayerNameConfirmation>()->CheckName();
+    auto* confirmation = setUp.gameObject().GetComponent<PlayerNameConfirmation>();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->CheckName();
     Save("setup_name_refused");
-    EXPECT_TRUE(Inside(*setUp.gameObject().Find("EntryNamePanel/Card")));
+    EXPECT_TRUE(OnScreen(setUp.gameObject(), "EntryNamePanel/Card"));
 }
 
 } // namespace
